A popup menu with more rows than fit between the caption strip and the soft-key strip is cut off at the bottom. Up and Down still move the highlight onto rows outside the window, and Enter then chooses a command that the user cannot see.

Let a long menu scroll so that the highlighted row is always on show, with a small mark at the edge where further rows are hidden. Such a menu should end on a whole row, not a sliced one, and a tap should choose the row drawn under it. Menus that fit must look and behave as they do now.

Layout caps the window height at `h - m - c`, the screen without the strip and the caption, but nothing else in these lines knows that the cap took effect. Paint walks all of `items_` from row 0 and draws each one at its index times `row_`, so rows past the cap land below the client area and are clipped. Step walks the whole list as well, so `selection_` can reach a row that is never on show.

Some numbers make this concrete. With `row_` at 23, 270 pixels between the strips and 15 items, the present height is the smaller of 347 and 270, so 270. Inside the frame that leaves 268 pixels, which hold rows 0 to 10 whole. Row 11 is sliced after 15 pixels, and rows 12 to 14 do not appear. If Down brings `selection_` to 13, no highlight is visible at all, yet Enter passes 13 to Choose and the command is carried out.

The popup therefore needs two more facts: how many rows the window shows, and which row is the first of them. I keep these as `visible_` and `top_`. Layout is the right place to set `visible_`, because it already works out `row_` and the available height. For the example, (270 - 2) / 23 gives 11 rows, and the height becomes 11 * 23 + 2 = 255. When the items fit, `visible_` is the item count and the height formula gives the same value as today, so short menus keep their size.

I prefer whole rows to the full capped height with a slice at the bottom. A sliced row raises the question of whether it counts as visible, both for the highlight and for taps, and the answer would differ between the two. The cost is that a long menu's window gets shorter by less than one row, and since the bottom edge stays on the strip, its top edge sits slightly lower. A floor of one row keeps the window usable if the screen is ever absurdly small.

Scrolling follows the highlight and moves no further than it must. If `selection_` is above `top_`, it becomes the first row; if it is at or past `top_ + visible_`, it becomes the last one. In the example, Down from row 10 to row 11 sets `top_` to 1, and row 13 sets it to 3, which draws that row from y 231 to 254. Up from row 0 wraps to row 14 and gives `top_` 4. I considered scrolling a page at a time, but that makes the rows jump, whereas a single-row move keeps the user's place.

The order of calls needs care. Step also runs from SetItems, as its comment says, and at that moment `visible_` is either zero or left over from the previous rows. A scroll position worked out then can be wrong. Layout therefore sets `top_` back to 0 and scrolls again once `visible_` is known. Starting from 0 matters: if the first row that can be chosen is row 5, the menu should still open with row 0 at the top, because row 5 fits. If the first twelve rows are grayed, row 12 is highlighted and `top_` becomes 2.

Layout now changes where the menu starts, so calling it const would be misleading. I drop the const and with it the `mutable` on `row_`, whose only stated reason was that const. Its callers probably all hold a non-const Popup, and the compiler will confirm that.

A tap has to add `top_` to the line under the finger. With `top_` at 3, y 24 becomes 23 after the frame line is taken off, falls on line 1 and chooses row 4, where the present division would choose row 1. The bottom frame line needs a check too. At y 254 the division gives 253 / 23 = 11, which in a scrolled or scrollable menu may be a real but hidden row. Comparing the line with `visible_` makes that tap do nothing.

The marks are small triangles of four lines in the right padding, drawn in `kFrame` after the rows so that the highlight cannot cover them. The widest line is seven pixels and starts exactly where the text rectangle ends, so no text is touched and the menu width need not change. One mark appears at the top when `top_` is above 0 and one at the bottom when rows follow the last one shown. A grayed row at either end may stay hidden, since the highlight skips it, but the mark still tells the user that it exists.

`selection_` and the index given to Choose keep their meaning as positions in the whole menu, so digits still count from the menu's first row. The existing menu bar tests expect `PopupMenuSelection` to return 0 and 2, and these results do not depend on scrolling. A new test should open a menu longer than the screen, press Down past the last visible row, and check that a tap on the first line chooses the row at `top_`. It should also cover the wrap from row 0 to the last row, a tap on the bottom frame line, and an unchanged window height for a short menu.

@@ -54,9 +54,9 @@
   }
 
   // Measures the texts in a memory DC, as there is no window yet on the first call. It also sets
-  // row_, which painting and taps divide the window by, so it has to run before the window is
-  // shown.
-  RECT Layout() const {
+  // row_, visible_ and top_, which painting and taps divide the window by, so it has to run after
+  // SetItems and before the window is shown.
+  RECT Layout() {
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font_);
     TEXTMETRIC tm{};
@@ -75,7 +75,13 @@
     // The extra 2 is the frame, one pixel on each side: a widest text of 100 gives 100 + 16 + 2 =
     // 118, while one of 20 gives 38 and is raised to 60.
     const int width = std::clamp(widest + 2 * kPadding + 2, kMinWidth, w);
-    const int height = std::min(static_cast<int>(items_.size()) * row_ + 2, h - m - c);
+    // Whole rows only, so that none is cut at the bottom edge: with row_ 23 and 270 pixels between
+    // the strips, 268 / 23 gives 11 rows and a height of 255.
+    visible_ = std::min(static_cast<int>(items_.size()), std::max(1, (h - m - c - 2) / row_));
+    const int height = visible_ * row_ + 2;
+    // Step may have scrolled by the visible_ of the rows before these, so this starts afresh.
+    top_ = 0;
+    ScrollToSelection();
     const int left = side_ == PopupSide::Left ? 0 : w - width;
     return RECT{left, h - m - height, left + width, h - m};
   }
@@ -106,9 +112,12 @@
         return 0;  // keys are handled as keys
       case WM_LBUTTONUP: {
         // Takes off the top frame line, then divides: with row_ 23, a tap at y 24 becomes 23 and
-        // picks index 1.
+        // falls on line 1, which shows row 1 until the menu scrolls. The bottom frame line comes
+        // out as line visible_, past the last row on show, and picks nothing.
         const int y = static_cast<short>(HIWORD(lParam)) - 1;
-        if (y >= 0 && row_ > 0) Choose(y / row_);
+        if (y < 0 || row_ <= 0) return 0;
+        const int line = y / row_;
+        if (line < visible_) Choose(top_ + line);
         return 0;
       }
       case kMsgClose:
@@ -135,8 +144,18 @@
         break;
       }
     }
+    ScrollToSelection();
     // SetItems also runs before the window exists, when there is nothing to redraw.
     if (hwnd) InvalidateRect(hwnd, nullptr, FALSE);
+  }
+
+  // Moves the first row on show just far enough that the highlighted row is in the window.
+  void ScrollToSelection() {
+    if (selection_ < 0) return;
+    if (selection_ < top_)
+      top_ = selection_;
+    else if (selection_ >= top_ + visible_)
+      top_ = selection_ - visible_ + 1;
   }
 
   void Choose(int index) {
@@ -177,9 +196,11 @@
       FillSolidRect(dc, &inner, kBackground);
       HGDIOBJ old = SelectObject(dc, font_);
       SetBkMode(dc, TRANSPARENT);
-      for (std::size_t i = 0; i < items_.size(); ++i) {
-        RECT r{inner.left, inner.top + static_cast<LONG>(i) * row_, inner.right,
-               inner.top + static_cast<LONG>(i + 1) * row_};
+      const std::size_t first = static_cast<std::size_t>(top_);
+      const std::size_t end = std::min(items_.size(), first + static_cast<std::size_t>(visible_));
+      for (std::size_t i = first; i < end; ++i) {
+        const LONG y = inner.top + static_cast<LONG>(i - first) * row_;
+        RECT r{inner.left, y, inner.right, y + row_};
         if (static_cast<int>(i) == selection_) FillSolidRect(dc, &r, kHighlight);
         SetTextColor(dc, items_[i].grayed ? kGrayText : kText);
         RECT text = r;
@@ -187,6 +208,17 @@
         DrawText(dc, items_[i].text.c_str(), static_cast<int>(items_[i].text.size()), &text,
                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
       }
+      // Marks an edge that hides further rows with a triangle of four lines. It starts at its tip
+      // and stays in the right padding, where no text is drawn.
+      const auto mark = [&](int tip, int step) {
+        const int mid = inner.right - kPadding + 3;
+        for (int i = 0; i < 4; ++i) {
+          const RECT line{mid - i, tip + i * step, mid + i + 1, tip + i * step + 1};
+          FillSolidRect(dc, &line, kFrame);
+        }
+      };
+      if (first > 0) mark(inner.top + 2, 1);
+      if (end < items_.size()) mark(inner.bottom - 3, -1);
       SelectObject(dc, old);
     }
     EndPaint(hwnd, &ps);
@@ -197,8 +229,11 @@
   HFONT font_;
   std::vector<MenuItemView> items_;
   int selection_ = -1;
-  // Row height in pixels; mutable because the const Layout computes it.
-  mutable int row_ = 0;
+  // Row height in pixels and the number of rows the window shows, both set by Layout.
+  int row_ = 0;
+  int visible_ = 0;
+  // The first row on show; above 0 only when the menu has more rows than fit.
+  int top_ = 0;
 };
 
 struct State {
